The SSH link tests check refused connections, bad logins and changed keys, but not how long anything waits. A printer whose computer accepts the connection and then says nothing is a likely failure in the field, and no test covers it.

Please cover the waiting limits: the time-out taken from TESSORA_SSH_TIMEOUT and its default, a connection to a server that never answers, and a remote command that ends within its wait or outlives it. Also cover a printer session whose file download meets such a server: it should stay responsive, refuse further SSH work meanwhile, and report the failure once.

The SSH link makes a promise that these tests do not examine: every operation blocks on the network, and the settings' time-out bounds that wait. The failure table has three rows, "no library", "nothing listening" and "wrong password". In the first two the refusal comes at once, and in the third a real server answers and says no. None of them depends on the time-out.

The interesting failure is the quiet one. A printer whose computer hangs can still have its kernel complete the TCP connection, after which no SSH banner arrives. Only the time-out ends that wait. If the limit were ignored or passed on wrongly, the desktop would wait for the wrong length of time or without end, and the three present rows would still pass.

The scenario is cheap to reproduce on loopback. A QTcpServer that listens and never writes is enough, because the system accepts the connection into the backlog even while the test thread is blocked inside connectTo. I put this into a small SilentServer struct next to closedPort, together with the SshSettings that reach it. Both the link test and the device test need the same pair of port and time-out, so one helper serves them. The private sshd is not needed for either.

I considered suspending the private sshd instead, which would also produce silence. That would mean controlling a process this test does not own, and a test that failed halfway could leave the server stopped for the tests after it. A listener that lives and dies with the test has no such side effect.

For the link itself, a new "server that never answers" row in failedConnection_failsEveryOperation fits better than a separate function. The checks that follow the connection attempt, that the link is not connected and that the error is not empty, should hold here too. The row leaves reason empty, as the library row does, because I do not want to pin wording that I have only inferred.

The row also needs a bound on the clock. With timeoutSeconds at 1, the test requires the attempt to take less than SshSettings().timeoutSeconds * 1000, which is 10000 ms with the default of 10. A link that ignored the setting and used the default would take about 10 seconds and fail the check. One that honours it gives up after roughly one second, which leaves about nine seconds of slack for a loaded machine. I set no lower bound, since the exact moment of giving up belongs to libssh. The check applies to this row only, because the other rows are not about time.

The setting has a source of its own, the TESSORA_SSH_TIMEOUT variable, so it deserves a direct check. With the variable set to "25", fromEnvironment() should give timeoutSeconds 25, and once it is unset the value should equal that of a default SshSettings, which is 10. Today a mistake in reading that variable would go unnoticed in this file. I read the value into a local and unset the variable before comparing, so a failing comparison cannot leave 25 behind for later tests.

I leave malformed values for this variable out of the test. The header documents the unit and the default, but not what happens to text that is no number. An expectation there would be a guess about the program and not a check of something it promises.

The second kind of limit is the waitMs argument of runCommand. The documented contract has two halves: a command that ran and failed is no failure of the link, and lastExitStatus() is -1 unless the command ended within its wait. Two rows express this. "exit 3" with a wait of 5000 ms should return true and leave 3, while "sleep 10" with a wait of 200 ms should return true and leave -1.

The status alone does not settle the second row. A link that stopped reading after 200 ms but then blocked while closing the channel would still report -1. So the call is timed as well and has to return in under 10000 ms, the length of the sleep. After either row the same link runs "true" and has to report 0, which shows that a fresh channel was opened and that an abandoned command does not spoil the connection. Each row uses a new SshLink, so no status from an earlier command can be mistaken for the result.

The device adds a thread to the picture. ClientDevice runs its SSH work on a worker, and its heartbeat and sockets are meant to carry on meanwhile. A silent server is the best way to observe this, because it keeps the work running for a known time, here two seconds. The test starts a download and expects isSshWorkRunning() to be true. It then expects a second download and an update both to be refused. It writes the update files first, so that the update cannot be refused merely because they are missing.

To show that the session stays responsive, I use the greeting that the device sends to the fake printer. It can only be read once the event loop of the test thread runs, and that is also the device's thread. When the greeting has arrived, finished.count() must still be 0. If the SSH work blocked the device's thread, downloadPrinterFiles would return only after the time-out, and the finished signal would already be there or arrive along with the greeting. I prefer the greeting to a simulated command, since how commands behave before a handshake would still have to be checked.

Counting messages needs some care. The two refusals may themselves be told to the user through sendMessageToGUI, so the spy is cleared after they have happened and before the time-out is due. From then on exactly one message is expected, along with one sshWorkFinished carrying false. There must be no broadcastIP, since that signal belongs to an installed update, and no file in the target folder. The running flag is checked with a retry, because its order relative to the signal is not something I want to fix in a test.

The remaining adjustments are small. QElapsedTimer gets its own include, although waiting.h already pulls it in, because the file now uses it directly. The opening comment names the waiting limits as part of what the file covers, and the comment above the failure test explains the new row. The cost is run time: about one second for the link row and two for the device test, with the 200 ms wait on top. I consider that acceptable for behaviour that can only be seen by waiting.

@@ -1,6 +1,7 @@
 // The SSH link against a private OpenSSH server on loopback (tests/ssh/sshd-fixture.sh):
 // update upload with its modes and replacement, the install script run, whole downloads,
-// the printer's host key trusted on first use, and failures that end the operation only.
+// the printer's host key trusted on first use, failures that end the operation only, and
+// waits that end at their limit when the other side stays silent.
 // The printer side of the update is driven through a ClientDevice and a fake printer
 // asking for it.
 #include "../link/fakeprinter.h"
@@ -11,6 +12,7 @@
 #include "waiting.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -76,6 +78,21 @@
         if (listener.listen(QHostAddress::LocalHost, 0) && printer.connectTo(listener.serverPort())
             && listener.waitForNewConnection(2000))
             device = (session = std::make_unique<ClientDevice>(listener.nextPendingConnection())).get();
+    }
+};
+
+// A server on loopback that takes connections and never sends a byte, like a printer whose
+// computer hangs: only the time-out ends an attempt to log in there. The system completes
+// the TCP connection by itself, so this works while the test's thread is blocked.
+struct SilentServer {
+    QTcpServer listener;
+    SshSettings settings; // reach this server, with the time-out asked for
+
+    explicit SilentServer(int timeoutSeconds)
+    {
+        listener.listen(QHostAddress::LocalHost, 0);
+        settings.port = listener.serverPort();
+        settings.timeoutSeconds = timeoutSeconds;
     }
 };
 
@@ -193,6 +210,17 @@
             qunsetenv(name);
     }
 
+    // The time-out is taken from its variable, and is the default one without it. The variable
+    // is unset before the comparisons, so a failing one leaves nothing behind.
+    void settings_timeoutComesFromTheEnvironment()
+    {
+        qputenv("TESSORA_SSH_TIMEOUT", "25");
+        const int fromVariable = SshSettings::fromEnvironment().timeoutSeconds;
+        qunsetenv("TESSORA_SSH_TIMEOUT");
+        QCOMPARE(fromVariable, 25);
+        QCOMPARE(SshSettings::fromEnvironment().timeoutSeconds, SshSettings().timeoutSeconds);
+    }
+
     // Only the IPv4-mapped IPv6 prefix is removed. A plain IPv4 address and a link-local IPv6
     // address come back unchanged.
     void hostForPeerAddress_stripsTheMappedPrefixOnly()
@@ -209,21 +237,28 @@
         QTest::newRow("no library") << "library";
         QTest::newRow("nothing listening") << "port";
         QTest::newRow("wrong password") << "password";
+        QTest::newRow("server that never answers") << "silent";
     }
 
     // For the library row, reason stays empty and contains("") is true, so only the non-empty
     // error check applies. For the port row, the error must name the refused port. For the
-    // password row, the real server is needed.
+    // password row, the real server is needed. For the silent row, reason stays empty as well,
+    // and the attempt must end by the time-out of 1 s that was set, not by the longer default.
     void failedConnection_failsEveryOperation()
     {
         QFETCH(QString, failure);
         SshSettings settings;
         QString reason;
+        std::unique_ptr<SilentServer> silent; // lives until the link has given up
         if (failure == QLatin1String("library")) {
             SshLink::setLibraryName(QStringLiteral("tessora-no-such-ssh-library"));
         } else if (failure == QLatin1String("port")) {
             settings.port = closedPort();
             reason = QString::number(settings.port);
+        } else if (failure == QLatin1String("silent")) {
+            silent = std::make_unique<SilentServer>(1);
+            QVERIFY(silent->listener.isListening());
+            settings = silent->settings;
         } else {
             requireServer();
             settings = m_settings;
@@ -231,7 +266,13 @@
             reason = QStringLiteral("refused the login");
         }
         SshLink link(settings);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!link.connectTo(QStringLiteral("127.0.0.1")));
+        const qint64 took = clock.elapsed();
+        if (silent)
+            QVERIFY2(took < SshSettings().timeoutSeconds * 1000,
+                qPrintable(QStringLiteral("gave up after %1 ms").arg(took)));
         QVERIFY(!link.isConnected());
         QVERIFY(!link.errorString().isEmpty());
         QVERIFY2(link.errorString().contains(reason), qPrintable(link.errorString()));
@@ -242,6 +283,38 @@
         QCOMPARE(link.pushFile(local("Vatnode"), QStringLiteral("NewVatnode")), -1);
         QVERIFY(!link.downloadFile(QStringLiteral("/etc/hostname"), local("x")));
         QVERIFY(!QFileInfo::exists(local("x")));
+    }
+
+    // A command is waited for up to the given time. One that ends in time leaves its exit
+    // status, and a status other than 0 is no failure of the link; one that goes on longer
+    // leaves -1.
+    void runCommand_waitsNoLongerThanAsked_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("ends within its wait") << "exit 3" << 5000 << 3;
+        QTest::newRow("outlives its wait") << "sleep 10" << 200 << -1;
+    }
+
+    void runCommand_waitsNoLongerThanAsked()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, waitMs);
+        QFETCH(int, exitStatus);
+        requireServer();
+        SshLink link(m_settings);
+        QVERIFY2(link.connectTo(QStringLiteral("127.0.0.1")), qPrintable(link.errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(link.runCommand(command, waitMs), qPrintable(link.errorString()));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(link.lastExitStatus(), exitStatus);
+        // Shorter than the sleep: closing the channel must not wait for the command either.
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("returned after %1 ms").arg(took)));
+        // The next command gets a fresh channel, whatever became of the one before.
+        QVERIFY2(link.runCommand(QStringLiteral("true"), 5000), qPrintable(link.errorString()));
+        QCOMPARE(link.lastExitStatus(), 0);
     }
 
     // A missing local file fails only that push: nothing appears remotely, and the same connected
@@ -446,6 +519,44 @@
         ClientDevice::setUpdateFiles(local("Vatnode"), local("VatnodeUpdateScript"));
     }
 
+    // A printer whose SSH server never answers costs the download only: the session goes on
+    // meanwhile, further SSH work is refused until the time-out, and the user is told once.
+    void device_silentSshServer_sessionGoesOn_failureToldOnce()
+    {
+        const SilentServer silent(2);
+        QVERIFY(silent.listener.isListening());
+        // The update files exist, so only the running download can be why the update is refused.
+        makeUpdateFiles(QStringLiteral("waiting"));
+        ClientDevice::setSshSettings(silent.settings);
+
+        Connected connected;
+        QVERIFY(connected.device);
+        ClientDevice *device = connected.device;
+        const QString folder = local("silent");
+        QSignalSpy announce(device, &ClientDevice::broadcastIP);
+        QSignalSpy messages(device, &ClientDevice::sendMessageToGUI);
+        QSignalSpy finished(device, &ClientDevice::sshWorkFinished);
+        QVERIFY(device->downloadPrinterFiles(folder));
+        QVERIFY(device->isSshWorkRunning());
+        QVERIFY(!device->downloadPrinterFiles(folder));
+        QVERIFY(!device->sendUpdatedClientPayload());
+        // The greeting is read by the event loop of the device's own thread, long before the
+        // time-out: the waiting happens elsewhere.
+        QTRY_VERIFY(!connected.printer.greeting.isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(device->isSshWorkRunning());
+        // The refusals above may have been told to the user; from here on only the download's
+        // own failure counts.
+        messages.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QTRY_COMPARE(messages.count(), 1);
+        QVERIFY(!messages.at(0).at(0).toString().isEmpty());
+        QTRY_VERIFY(!device->isSshWorkRunning());
+        QCOMPARE(announce.count(), 0);
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    }
+
     void device_downloadPrinterFiles_intoANewFolder()
     {
         requireServer();
